Building an octree palette from a bitmap only works on 24-bit pixels. `OctreePaletteOfBitmap` therefore rewrites the caller's picture to 24 bits, although it only needs to read the colours, and an 8-bit picture loses its indices. `ScanImage` given a reader in another format takes the bytes for triplets and can count wrong colours.

`ScanImage` should read 8-bit paletted and 32-bit bitmaps correctly. It should refuse non-empty scans of the remaining formats with the unsupported pixel format error, and refuse sizes beyond an 8-bit or 32-bit bitmap. `OctreePaletteOfBitmap` should leave 8-, 24- and 32-bit bitmaps in their own format.

`ScanImage` hands the bitmap's whole storage to `ScanPixels` as blue-green-red triplets, whatever format the bitmap has. Its comment says that the bitmap must already be in 24 bits, but nothing in the function enforces this. `OctreePaletteOfBitmap` meets the condition by constructing its `TDIBReader` with `pf24bit`, and that reader converts the bitmap in place. Asking for a palette therefore changes the picture it is computed from.

Take a 32-bit bitmap of 2 by 1 pixels, red then blue, stored as the bytes 0, 0, 255, 0 and 255, 0, 0, 0. With a `pf32bit` reader, the present `ScanImage` takes the first triplet as 0, 0, 255, which is red. It takes the second as 0, 255, 0, which is green. The row's 8 bytes are more than the 6 that two triplets need, so the size check documented for `ScanPixels` has nothing to object to. The result is a palette with red and a green that the picture does not contain.

An 8-bit bitmap fails differently. A single row of 4 pixels occupies 4 bytes where triplets would need 12, so `ScanPixels` raises `SGifBadDimensions`, which blames the size when the format is the problem. A bitmap one pixel wide is worse, because its row is padded to 4 bytes and 3 are enough for a triplet. Index 5 followed by zero padding is then counted as a very dark blue, whatever the colour table holds at 5.

I want `ScanImage` to read these two formats itself. Each row is expanded into a buffer of triplets and passed to `ScanRow`, so the octree still sees blue, green and red in the order it expects. For the 32-bit example the buffer holds 0, 0, 255, 255, 0, 0, which gives red and blue. For index 5, it holds the colour at entry 5 of the table. The existing call to `ScanPixels` stays for 24 bits, so that path keeps working straight on the bitmap's storage without a row copy.

The alternative is to copy the whole bitmap, convert the copy and scan that. It would also protect the caller's picture, but it costs a second full-size picture, while a one-row buffer costs three bytes per pixel of width. It would also leave `ScanImage` misreading any reader that is not in 24 bits. Widening `ScanPixels` or adding a member is not attractive either, because the class declaration would have to change. Small local helpers are enough.

The order of the pixels matters, since leaves are probably merged while the scan runs. The new loop therefore starts at the byte offset `Stride() * (Height - 1)` and steps down towards the start of the storage, which is the order the negative stride gives the 24-bit path. A colour table shorter than 256 entries is padded with black, so that any index byte can be looked up safely. Whether the bitmap's own conversion also treats an index past the table as black still has to be checked, but that only concerns pictures with invalid indices.

For bitmaps that are not in 24 bits, negative sizes and sizes beyond the bitmap raise `SGifBadDimensions`, and a scan of zero width or height succeeds without looking at the format. After that, a format other than 8 or 32 bits raises `SGifUnsupportedPixelFormat`. `OctreePaletteOfBitmap` passes the bitmap's own format to the reader when it is 8, 24 or 32 bits, and still converts the others to 24 bits, so callers with a 16-bit picture keep getting a palette. Setting the format a bitmap already has is probably a no-op. `pfDevice` is 32-bit blue-green-red-unused here, so testing the bit count covers it as well.

A test should build the same small picture in 24, 32 and 8 bits and expect equal palettes from `OctreePaletteOfBitmap`, with `PixelFormat()` unchanged afterwards. The red and blue pair pins down the 32-bit case, and a one-pixel 8-bit bitmap pins down the padding case. A `pf16bit` reader should raise a `GIFException`. `ReduceBitmap` is documented to leave its source in 24 bits, and that should be asserted too, since it probably does its own conversion before it asks for the palette.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gif/GIFDither.h"
 #include "platform/StockPalettes.h"
@@ -122,6 +123,24 @@
 
 namespace {
 constexpr int NodesPerChunk = 1024;
+
+// Whether ScanImage can read a bitmap with this many bits per pixel without converting it.
+bool ScansInPlace(int Bits) { return Bits == 8 || Bits == 24 || Bits == 32; }
+
+// Writes one row as blue-green-red triplets. With a Table (of 256 entries) the row holds 8-bit
+// indices into it; with an empty one it holds 32-bit pixels, whose fourth byte is dropped.
+void ExpandRow(const uint8_t* Row, int Width, const std::vector<TRGBQuad>& Table, uint8_t* Triplets) {
+    for (int X = 0; X < Width; ++X, Triplets += 3) {
+        if (Table.empty()) {
+            std::memcpy(Triplets, Row + 4 * size_t(X), 3);
+            continue;
+        }
+        const TRGBQuad& Q = Table[Row[X]];
+        Triplets[0] = Q.rgbBlue;
+        Triplets[1] = Q.rgbGreen;
+        Triplets[2] = Q.rgbRed;
+    }
+}
 }
 
 // One path start for each combination of four bits per channel, 16 * 16 * 16 = 4096. They begin at
@@ -268,10 +287,27 @@
 // The bitmap keeps its rows bottom-up, the top one last.
 bool TColorQuantizer::ScanImage(TDIB& Reader, int Width, int Height) {
     TBitmap& Bitmap = Reader.Bitmap();
-    // ScanPixels reads three bytes per pixel, so the bitmap must already be in 24 bits, as a
-    // TDIBReader made with pf24bit leaves it.
-    return ScanPixels(Bitmap.Bits_(), Bitmap.Stride() * size_t(Bitmap.Height()), -ptrdiff_t(Bitmap.Stride()), Width,
-                      Height);
+    const int Bits = Bitmap.Bits();
+    // ScanPixels reads three bytes per pixel, so only a 24-bit bitmap can go to it as it is.
+    if (Bits == 24)
+        return ScanPixels(Bitmap.Bits_(), Bitmap.Stride() * size_t(Bitmap.Height()), -ptrdiff_t(Bitmap.Stride()),
+                          Width, Height);
+    if (Width < 0 || Height < 0 || Width > Bitmap.Width() || Height > Bitmap.Height()) GIFError(SGifBadDimensions);
+    if (Height == 0 || Width == 0) return true;
+    if (!ScansInPlace(Bits)) GIFError(SGifUnsupportedPixelFormat);
+    std::vector<TRGBQuad> Table;
+    if (Bits == 8) {
+        // Padded with black, so that every index a byte can hold has an entry.
+        Table = Bitmap.ColorTable();
+        Table.resize(256);
+    }
+    std::vector<uint8_t> Triplets(size_t(Width) * 3);
+    // The same row order as in 24 bits, since the merges depend on the order of the pixels.
+    for (int Y = 0; Y < Height; ++Y) {
+        ExpandRow(Bitmap.Bits_() + Bitmap.Stride() * size_t(Height - 1 - Y), Width, Table, Triplets.data());
+        ScanRow(Triplets.data(), Width);
+    }
+    return true;
 }
 
 int TColorQuantizer::FillColorTable(TRGBQuad* Table, int Capacity) const {
@@ -334,8 +370,9 @@
     return MakePalette(std::move(Entries));
 }
 
+// Leaves a bitmap of 8, 24 or 32 bits in its own format; any other is converted to 24 bits in place.
 HPALETTE OctreePaletteOfBitmap(TBitmap& Bitmap, int ColorCount, int ColorBits, bool ReserveSystemColors) {
-    TDIBReader Reader(Bitmap, pf24bit);
+    TDIBReader Reader(Bitmap, ScansInPlace(Bitmap.Bits()) ? Bitmap.PixelFormat() : pf24bit);
     return BuildOctreePalette(Reader, ColorCount, ColorBits, ReserveSystemColors);
 }
 
